The tests that fork writer processes mishandle a fork or child that goes wrong. When fork fails, the parent takes -1 for a child: the killed-write test then sends SIGKILL to every process it may signal, and the missing child reads as a clean exit. If creating the hidden temporary throws in the child, the exception escapes into a second copy of the test runner. The kill loop also accepts children that crash or fail by themselves. Failed forks and waits should fail the test, children should never unwind into the runner, and the loop should accept only our SIGKILL or a successful staged write.

Both places that fork here test only for `child == 0`, so a failed `fork` falls into the parent branch with `child` equal to -1. That value is not harmless. To `kill`, the process id -1 means every process the caller has permission to signal, and to `waitpid` it means any child. In `write_in_child` the parent sleeps for `delay` and then calls `::kill(child, SIGKILL)`, so a machine that is briefly out of processes would have the developer's session or the CI job killed by this test.

The failure is also hard to notice where no signal is sent. Take a call to `write_in_child` with a negative delay and a failed fork. `waitpid(-1, &status, 0)` returns -1 with ECHILD when there is no other child, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly `kStagedExit`. A write that never ran is therefore reported as one that finished and staged.

`die_writing` does look at the result of `waitpid`, but the same input defeats that check. With `child` at -1 and no children, `waitpid` returns -1, `ASSERT_EQ` compares -1 with -1 and passes, and the status of 0 satisfies the next assertion. With a checked fork, the same input throws a `std::system_error` carrying the errno of `fork`, which GoogleTest reports as a failure of the test under its default settings. No wait and no signal is reached.

The second problem is in the child of `die_writing`. `create_hidden` can throw, and there is no handler between it and the end of the function. The child would then leave `die_writing` by exception and unwind into the test body and the GoogleTest runner it inherited. The runner would probably record a failure in the child and carry on with the remaining tests, while the parent waits for it. Local objects of the test body would be destroyed in the child as well, and a scratch directory owned by one of them would probably be removed under the parent. `write_in_child` already guards its child with a `try` and a default of `kFailedExit`, so I follow that pattern in `die_writing`.

One detail must survive there. The child has to exit while `dying` is still alive, because the point of the helper is a writer that leaves its temporary without unwinding. So `::_exit(0)` stays inside the `try`, directly after the target is created, and only the failing path reaches `::_exit(kFailedExit)` after the handler. This is also why I do not build one helper that runs a callable and exits with its return value: returning from the callable would destroy the target first. It would also re-indent the whole child body of `write_in_child` for no gain.

Instead I add two small functions, `fork_child` and `wait_for_child`, and use them in both places. `fork_child` throws in the parent when `fork` returns -1 and otherwise returns what `fork` returned, so the existing `child == 0` branches keep working. `wait_for_child` repeats the wait after EINTR, since an interrupted wait says nothing about the child, and throws on any other error. A returned status therefore always comes from a child that really ended. I prefer exceptions to `ASSERT_` macros here, because a fatal assertion returns only from the function it stands in and cannot be used in a function that returns an `int`.

The third weakness is in the loop over random kill moments. It adds one to `killed` for any `WIFSIGNALED` status and ignores every other outcome. A child that catches an exception exits with 4, so `WIFSIGNALED` is false and nothing is counted. If that child left no file, `names.empty()` takes the `continue` and the round passes. A child that dies of SIGSEGV is worse, because it counts as one of our kills.

In the new loop a signalled child must have `WTERMSIG` equal to `SIGKILL`, or the test fails. Any other child must have exited with `kStagedExit`, and its file must exist at `path`. For the child that exits with 4, the expectation now compares 4 with 0 and fails.

These expectations hold for the program as it stands. `waitpid` is called without options, so the status describes either an exit or a signal. A child that finishes just before the kill is still unreaped, so the signal reaches a zombie and its exit status is unchanged. Such a child has completed the write, which puts the archive under its name. The array and the budget should be the same in each round, so a finished write should stage each time.

`kFailedExit` has to move up, because `die_writing` needs it before the other exit codes are defined; its value stays 4. The two new includes cover `errno` and `std::system_error`. I do not add a test that forces `fork` to fail, since lowering the process limit would affect the rest of the run and depends on the user running it. What the tests should pin down is the outcome of each child, and the stricter loop does that.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,18 +196,42 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"new.nuv"});
 }
 
+// The exit code of a child whose work threw.
+constexpr int kFailedExit = 4;
+
+// Forks, and throws when that gives no child: as a process id, -1 means every
+// process to kill() and any child to waitpid().
+pid_t fork_child() {
+  const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+// Waits until `child` ends and returns its wait status.
+int wait_for_child(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
 // Writers that die with their hidden temporary in place (children that exit
 // without unwinding) leave it to the next writer of the name, which removes
 // it; a live writer's temporary, locked, stays through that write.
 void die_writing(const std::string& path) {
-  const pid_t child = ::fork();
+  const pid_t child = fork_child();
   if (child == 0) {
-    archive::FileTarget dying = archive::FileTarget::create_hidden(path);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    try {
+      archive::FileTarget dying = archive::FileTarget::create_hidden(path);
+      ::_exit(0);  // with `dying` still alive
+    } catch (...) {
+    }
+    ::_exit(kFailedExit);
+  }
+  const int status = wait_for_child(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(WriteArchiveFile, RemovesTemporariesOfDeadWritersOfTheNameOnly) {
@@ -251,14 +277,13 @@
 
 constexpr int kStagedExit = 0;
 constexpr int kNotStagedExit = 3;
-constexpr int kFailedExit = 4;
 
 // Forks a child that writes `array` to `path` with a small budget and
 // exits with whether it staged; the parent kills it after `delay` (never
 // when negative) and returns how it ended.
 int write_in_child(const ArrayStorageAny& array, const std::string& path,
                    std::chrono::microseconds delay) {
-  const pid_t child = ::fork();
+  const pid_t child = fork_child();
   if (child == 0) {
     int status = kFailedExit;
     try {
@@ -286,9 +311,7 @@
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  return wait_for_child(child);
 }
 
 TEST(KilledWrites, AStagedWriteLeavesNoFileOrAWholeArchive) {
@@ -310,7 +333,14 @@
   for (int i = 0; i < 12; ++i) {
     const std::string path = dir / "killed.nuv";
     const int status = write_in_child(array, path, std::chrono::microseconds(moment(random)));
-    killed += WIFSIGNALED(status) ? 1 : 0;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      ++killed;
+    } else {
+      // A write that ended before its kill staged and left its archive.
+      EXPECT_EQ(WEXITSTATUS(status), kStagedExit);
+      EXPECT_TRUE(fs::exists(path));
+    }
     // The name holds the whole archive or nothing; no temporary stays.
     const auto names = dir.names();
     if (names.empty()) continue;
